Let callers of the volume device and the device agree on the record version. An enumeration request may carry, straight after its 24 fixed bytes, the lowest and highest record major version the caller reads, as two 16-bit integers. Today that range is ignored, so a caller that reads only version 3 still gets version-2 records. Such a request should fail with EINVAL. A successful journal query should report the supported range in the same form after its 56 bytes when the buffer has room, and count 60 bytes. Shorter requests and buffers behave as before.

The enumeration case accepts any input of at least sizeof request bytes, copies the first 24 into a TMftEnumData and goes on to EnumRecords. Whatever follows those 24 bytes is never looked at. The longer form of this request puts two 16-bit integers there, the lowest and the highest record major version that the caller can read. A caller that sends them has stated a requirement, and the present code drops it without a word.

The reply cannot adapt to that requirement, because WriteUsnRecord stores the literal 2 as the major version. A caller that accepts only version 3 therefore gets success and a buffer of records it cannot read. The query has the matching gap: after QueryJournal succeeds, it copies the 56-byte TUsnJournalData and reports sizeof data, so a caller cannot learn the supported version beforehand, even with a larger buffer.

Take a 28-byte enumeration request whose last two integers are 3 and 3, with a full-size reply buffer. Under the present lines it passes the size test, the trailing four bytes are ignored, and EnumRecords runs unless the token is signalled. Under the new lines AcceptsRecordVersion reads 3 and 3, finds that 2 is not inside the range, and the case ends with EINVAL before EnumRecords is reached. The same request with 2 and 3 is accepted in both situations. For the query, a 64-byte buffer yields bytesReturned 56 today. It will yield 60, with the value 2 stored at byte 56 and again at byte 58, and bytes 60 to 63 left alone.

I handle this at the DeviceIoControl level, not inside the devices. EnumRecords receives a TMftEnumData, which has no room for a version range, so passing the range down would mean a new signature and the same check repeated in each device. The answer does not depend on the device either, since the version is a property of the shared record writer. One constant, kRecordMajorVersion, can then serve the check, the query reply and WriteUsnRecord, so the advertised version and the version stored by that writer cannot drift apart.

I also prefer reading the range at byte offsets over declaring two longer structs. A struct that starts with 64-bit members and ends with two 16-bit ones is padded to a multiple of 8, so its sizeof would be 32 for the request and 64 for the query reply. Testing against those sizes would ignore the range in a 28-byte request, although all of its meaningful bytes are present. LoadU16 and StoreU16 already exist for this kind of access and work at any alignment.

For the error I use EINVAL. The header lists the errno values that LastError() can hold for this layer, and EINVAL is the one for a request that cannot be served as given. A separate value such as ENOTSUP would be more specific, but it would make that documented list incomplete. An inverted range, for example 3 to 1, needs no test of its own: the lower bound is already above 2, so the comparison fails and it gets the same EINVAL.

Length decides whether a range exists. Requests of 24 to 27 bytes do not hold a complete range, so they are treated as the plain form and accepted as before, and a request of 28 bytes or more is read as carrying one. This has a consequence that callers can notice: a request with four or more zero bytes after the fixed part now states the range 0 to 0 and is refused. I do not treat zero as "unspecified", because a caller with no preference can simply send the 24-byte form. The version test joins the existing size test, so a request with an unsupported range gets EINVAL even when the scan's token is already signalled.

The journal layer issues all three control codes through DeviceIoControl, so its buffers matter here. It probably passes spans of exactly the fixed layouts, in which case the query still returns 56 and the enumeration carries no range. That still has to be checked, above all whether the query code compares bytesReturned with the size of TUsnJournalData. The range is appended only after QueryJournal returns 0, so a failed query writes nothing.

Tests should pin the boundaries. For enumeration, I want a 24-byte and a 27-byte request accepted, then 28-byte requests with ranges 2 to 2 and 2 to 3 accepted, and 0 to 1, 3 to 3 and 3 to 1 refused with EINVAL without EnumRecords being called. For the query, buffers of 56 and 59 bytes should report 56 and leave any later bytes untouched, while a 60-byte buffer should report 60 and hold 2 in both integers. A record from WriteUsnRecord should still carry major version 2.

@@ -2,7 +2,8 @@
  * Turns the three control codes into calls on the device's own CreateJournal, QueryJournal and
  * EnumRecords, moving the fixed journal layouts through raw byte spans and keeping the errno of
  * the last request in FLastError. WriteUsnRecord is the shared writer that devices use to fill an
- * enumeration reply with version-2 records.
+ * enumeration reply with version-2 records. An enumeration request may state the record versions
+ * its caller reads, and a query reply with room for it states the version the devices write.
  */
 #include "volume/VolumeDevice.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace brindle {
+
+namespace {
+
+// The record version that WriteUsnRecord stores, and so the only one a caller can be given.
+constexpr std::uint16_t kRecordMajorVersion = 2;
+
+// The longer forms of the enumeration request and of the query reply are the fixed layouts
+// followed by a range of record major versions: two u16, the lowest first.
+constexpr std::size_t kLowestVersionOffset = 0;
+constexpr std::size_t kHighestVersionOffset = 2;
+constexpr std::size_t kVersionRangeSize = 4;
+
+// False when the enumeration request carries a version range without kRecordMajorVersion in it.
+// A request too short for a whole range states no preference.
+bool AcceptsRecordVersion(std::span<const std::uint8_t> input) {
+  constexpr std::size_t rangeStart = sizeof(TMftEnumData);
+  if (input.size() < rangeStart + kVersionRangeSize) return true;
+  const std::uint16_t lowest = LoadU16(input.data() + rangeStart + kLowestVersionOffset);
+  const std::uint16_t highest = LoadU16(input.data() + rangeStart + kHighestVersionOffset);
+  return lowest <= kRecordMajorVersion && kRecordMajorVersion <= highest;
+}
+
+// Stores the supported version range after the journal data when output has room for it.
+// Returns the size of the whole query reply.
+std::uint32_t AppendVersionRange(std::span<std::uint8_t> output) {
+  constexpr std::size_t rangeStart = sizeof(TUsnJournalData);
+  if (output.size() < rangeStart + kVersionRangeSize) return rangeStart;
+  StoreU16(output.data() + rangeStart + kLowestVersionOffset, kRecordMajorVersion);
+  StoreU16(output.data() + rangeStart + kHighestVersionOffset, kRecordMajorVersion);
+  return rangeStart + kVersionRangeSize;
+}
+
+}  // namespace
 
 // Every path, unknown codes included, reaches the FLastError store, so LastError() always
 // describes the latest call.
@@ -37,14 +71,17 @@
       error = QueryJournal(data);
       if (error == 0) {
         std::memcpy(output.data(), &data, sizeof data);
-        bytesReturned = sizeof data;
+        // 56 bytes, or 60 when the version range fits as well.
+        bytesReturned = AppendVersionRange(output);
       }
       break;
     }
     case kFsctlEnumUsnData: {
       TMftEnumData request{};
       // The reply must hold the full 65,544 bytes, because EnumRecords relies on that room.
-      if (input.size() < sizeof request || output.size() < kEnumReplyBufferSize) {
+      // A caller that cannot read the records is refused here, before the device scans anything.
+      if (input.size() < sizeof request || output.size() < kEnumReplyBufferSize ||
+          !AcceptsRecordVersion(input)) {
         error = EINVAL;
         break;
       }
@@ -72,7 +109,7 @@
   // reason.
   std::memset(out, 0, length);
   StoreU32(out + kUsnRecordLengthOffset, static_cast<std::uint32_t>(length));
-  StoreU16(out + kUsnMajorVersionOffset, 2);
+  StoreU16(out + kUsnMajorVersionOffset, kRecordMajorVersion);
   StoreU64(out + kUsnFileReferenceOffset, fileReference);
   StoreU64(out + kUsnParentReferenceOffset, parentReference);
   StoreU32(out + kUsnFileAttributesOffset, fileAttributes);
